The sheet watch can go quiet about a sheet that is still in its folder. A sheet renamed away and straight back is no longer watched, so overwriting it in place afterwards goes unnoticed. The same happens to a path that could not be watched at the first attempt, because it is taken for watched from then on. A write that lands after the folders were looked through but before the sheet's watch begins is missed too. Such sheets should be watched again at the next look, and such writes announced shortly afterwards, so the window does not keep showing an outdated sheet.

The class keeps two records. `m_seen` holds the state of the sheets at the last look, and `m_watched` maps each watched path to the inode it named at the time. `watch()` computes what it wants watched, compares that with `m_watched`, and calls `removePaths` and `addPaths` for the differences. The weakness is that `m_watched` records what `watch()` asked for, while the `QFileSystemWatcher` decides what is really watched. Nothing in the present lines compares the two.

They drift apart first because the watcher lets paths go by itself. Qt documents that `QFileSystemWatcher` stops monitoring a file once it is renamed or removed, and a directory once it is removed. The class gets a `fileChanged` signal for that, which starts `m_settle`, but by the time `watch()` runs the path may exist again. If it names the same inode as before, the present comparison finds it neither gone nor added.

Take a sheet at path `a.png` with inode 41 that is renamed to another name and back before the timer fires. The watcher has dropped `a.png`, yet `m_watched` still says `a.png` is 41, and `wanted` says 41 as well. Both `gone` and `added` stay empty, so no watch is set up. If someone then writes over `a.png` in place, the folder's watch says nothing, as the comment above `watch()` already explains, and the file has no watch of its own. The same result is possible when a file is deleted and created again, because some file systems hand out a freed inode number at once.

The second way to drift is a refused path. `addPaths` can fail for a path, for instance when other programs have used up the inotify allowance, and the present code ignores that outcome. `m_watched = std::move(wanted)` then records the refused path as watched. At the next look the inode still matches, so the path is never tried again, even if the allowance has become free in the meantime.

The third gap is one of order. Both the constructor and `recheck()` take the new `m_seen` first and call `watch()` afterwards, and they have to, because `watch()` derives the sheets it wants from `m_seen`. A write to a newly found sheet between those two steps reaches neither the look, which is already over, nor the watch, which has not begun. Suppose a sheet is still being copied, the look records a size of 4096 bytes, and the last write brings it to 9000 just before `addPaths` runs. Today `m_seen` keeps 4096 and no event follows, so the finished sheet is not announced until something else triggers a look.

For the first two gaps I want the watcher itself to be the authority. `files()` and `directories()` return what it currently monitors, so a small helper, `keepWatched`, can strip from a map every path that is in neither list. Calling it on `m_watched` at the start of `watch()` drops the paths the watcher has let go. In the rename example `m_watched` no longer contains `a.png`, `wanted` has it with 41, and the path lands in `added` and is watched again.

Calling the same helper after `addPaths` takes care of refusals, since a refused path does not survive in `m_watched` and is therefore missing at the next look. I considered using the list that `addPaths` returns, but its meaning for a path that is already monitored is less obvious than simply asking the watcher what it holds. Asking also means that one rule covers both cases. The inode comparison has to stay, because a folder renamed away and made again can leave the watcher holding the path while it follows the old folder.

With `m_watched` trustworthy, `gone` and `added` are the same question asked in opposite directions: which paths of one map does the other lack or know under another inode. I put that into one function, `differing`, so the two directions cannot diverge. `removePaths` then receives only paths that the watcher still listed at the start of the call, which is all it needs.

For the gap in the order I let `watch()` start `m_settle` whenever it has begun at least one new watch. The timer leads to `recheck()`, which looks through the folders again and compares with `m_seen`. In the copy example the second look finds 9000 where `m_seen` has 4096, and the sheet is announced. Looking again immediately inside `watch()` would be possible, but that function reports no changes, and in the constructor nobody can be connected to `sheetsChanged` yet. Going through the timer solves both, and further events simply restart it, so changes that come together are still gathered.

This must not turn into polling. The extra pass finds every path already in `m_watched` with the same inode, so `added` is empty, `watch()` returns early and the timer stays idle. The dangerous case is a path that is refused each time, because it appears in `added` at every look. That is why the condition is that some path of `added` is really in `m_watched` after `keepWatched`, rather than that `added` is non-empty. A refused path is retried at the next look that happens for another reason.

One more race deserves a check. `want` reads the inode before `addPaths` runs, so a file replaced in that moment is watched while `m_watched` holds the old number. The extra pass sees a different inode in `wanted`, puts the path in both `gone` and `added`, and watches it anew. It also works if the watcher has not yet read the event that makes it drop a path: once it does, its signal starts the timer and the following `watch()` finds the path missing.

For users of the class little is different. The window also calls `recheck()` directly, and that still looks at once and emits only when something differs from `m_seen`. A construction that begins watches now causes one additional look after the 300 milliseconds of `kSettle`, which is silent unless a sheet has changed. The declared types are untouched, since the alias `WatchedFiles` names the very map type that `m_watched` already has. The comments on the limit, the constructor, `watch()` and its call in `recheck()` should mention the retry and the extra look.

A test should pin down the rename case, because it is deterministic: create a sheet in a temporary folder, construct the watch, rename the sheet away and back without running the event loop, and wait until the timer has settled. Then overwrite the file in place with a different size and expect `sheetsChanged` with that sheet. It should also check that an untouched folder produces no signal after construction. The write between look and watch and the refused path depend on timing and on system limits, so I would cover them by careful reading rather than by a fragile test.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -16,13 +17,39 @@
 
 // Long enough for a copy of many files to end, short enough to feel at once.
 constexpr std::chrono::milliseconds kSettle{300};
-// Folders and sheets watched at most: well within the desktop's inotify allowance.
+// Folders and sheets watched at most: well within the desktop's inotify allowance. Where other
+// programs have used that up, a path refused is tried again at the next look.
 constexpr std::size_t kMostWatched = 2048;
 
 bool isFolder(const std::string &path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Paths, and the file or folder each of them named when it was looked up.
+using WatchedFiles = std::map<QString, ino_t>;
+
+// Keeps in `files` only what `watcher` does watch. It lets a path go by itself once the file there
+// is removed or renamed, even if the same file is back a moment later, and it may refuse a path.
+void keepWatched(WatchedFiles &files, const QFileSystemWatcher &watcher)
+{
+    std::set<QString> held;
+    for (const QStringList &paths : {watcher.files(), watcher.directories()})
+        held.insert(paths.begin(), paths.end());
+    std::erase_if(files, [&held](const auto &file) { return !held.contains(file.first); });
+}
+
+// The paths in `files` that `others` lacks, or has as another file.
+QStringList differing(const WatchedFiles &files, const WatchedFiles &others)
+{
+    QStringList paths;
+    for (const auto &[path, file] : files) {
+        const auto other = others.find(path);
+        if (other == others.end() || other->second != file)
+            paths << path;
+    }
+    return paths;
 }
 
 // `folder`, or the nearest folder above it that exists.
@@ -51,6 +78,8 @@
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
             qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
+    // A change between these two is found by recheck(), which m_settle brings once watch() has
+    // begun to watch.
     m_seen = look();
     watch();
 }
@@ -77,10 +106,13 @@
 
 // Each folder, and each sheet in it, since a folder's watch does not tell of a file written over
 // in place. A path that now names another file or folder than the one watched (a folder renamed
-// away and made again) is watched anew.
+// away and made again) is watched anew, and so is one that the watcher has let go or refused.
+// Nothing tells of a change made after the last look but before a watch began, so a new watch
+// has the folders looked through once more.
 void SheetFolderWatch::watch()
 {
-    std::map<QString, ino_t> wanted;
+    keepWatched(m_watched, m_watcher);
+    WatchedFiles wanted;
     auto want = [&wanted](const std::string &path) {
         struct stat st {};
         if (wanted.size() < kMostWatched && ::stat(path.c_str(), &st) == 0)
@@ -90,22 +122,21 @@
         want(nearestExisting(folder));
     for (const auto &[where, _] : m_seen)
         want(m_folders[where.first] + '/' + where.second);
-    QStringList gone, added;
-    for (const auto &[path, file] : m_watched) {
-        const auto still = wanted.find(path);
-        if (still == wanted.end() || still->second != file)
-            gone << path;
-    }
-    for (const auto &[path, file] : wanted) {
-        const auto before = m_watched.find(path);
-        if (before == m_watched.end() || before->second != file)
-            added << path;
-    }
+    const QStringList gone = differing(m_watched, wanted);
+    const QStringList added = differing(wanted, m_watched);
     if (!gone.isEmpty())
         m_watcher.removePaths(gone);
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
     m_watched = std::move(wanted);
+    if (added.isEmpty())
+        return;
+    m_watcher.addPaths(added);
+    keepWatched(m_watched, m_watcher); // without the paths it refused
+    // Only for a watch that did begin: a path refused at every look must not keep the timer going.
+    const bool begun = std::any_of(added.cbegin(), added.cend(), [this](const QString &path) {
+        return m_watched.contains(path);
+    });
+    if (begun)
+        m_settle.start();
 }
 
 void SheetFolderWatch::recheck()
@@ -122,7 +153,7 @@
             changed.insert(*m_names.match(where.second));
     }
     m_seen = std::move(now);
-    watch(); // a folder made since
+    watch(); // a folder or sheet made since, or one no longer watched
     if (changed.empty())
         return;
     QStringList sheets;
